The candidate table tests collect the shown spring numbers into a set, so a table whose rows stand in the wrong order still passes. Please cover the row order. When descending mass and the passing-only filter are already set, a new candidate list should appear heaviest first without its failing springs, and those should take their places in that order once the filter is switched off. Also check the window's table after it is sorted by descending mass with the filter on: the failing springs stay hidden, and clicking a shown row still writes that row's number into eNum. The existing checks stay as they are.

The helper `visibleNumbers` walks the rows from the top, skips the hidden ones and inserts each number into a `std::set<QString>`. A set keeps its own ordering, so the position of a row is lost as soon as its number is inserted. Every comparison made through this helper can say which springs are shown, but never where they stand. That suits the filter checks, but it means a sorting mistake cannot show up in them.

A small example makes this concrete. Suppose the table shows springs 4, 1 and 3 from the top down. `visibleNumbers` returns the set of 1, 3 and 4, and it returns exactly the same set if the rows stand as 1, 3, 4. A helper that returns a vector gives "4", "1", "3" in the first case and "1", "3", "4" in the second, so an equality check can tell them apart.

I therefore let the row walk produce a `std::vector<QString>` in a helper called `visibleOrder`, and `visibleNumbers` builds its set from that vector. The rule for which rows count as shown is then written once. The signature and the result of `visibleNumbers` do not change, so its callers need no adjustment. Changing `visibleNumbers` itself to return a vector would be worse, because it would force comparisons that only care about membership to care about order as well.

For the order itself I prefer a list made by hand to the springs of the shipped tables. With real data the test would have to parse masses from the memo or from the cells, and springs of equal mass could stand either way round. `CandidateTable` takes a `calc::CandidateList` directly, and its header promises that the list is shown sorted as the header says and filtered as the switch says. That promise can be tested without opening the window, while the fixture still supplies the application object that a widget needs.

The small builder `candidate` fills only what matters: the number, the mass and the verdict of the strength check. It marks the record as computed and gives the collision, index and strength checks non-zero limits, so that a margin in percent has a sensible divisor. The values agree with the verdicts: a strength value of 1 against the limit 2 passes, and 3 against 2 fails. The index 5 lies inside the permitted range, and its nearer bound is 4. Stability keeps its default, `NotChecked`, which does not count as a failure.

The test sets descending mass and the filter on an empty table and only then hands over the list. Springs 1, 2, 3 and 4 weigh 0.25, 0.5, 0.125 and 0.75 kg, and spring 2 fails. With the filter on, the expected rows are 4, 1, 3. With it off, they are 4, 2, 1, 3, so the failing spring appears between 4 and 1 and not at either end. The given order 1, 2, 3, 4 matches neither expectation, so a table that ignored the sort would fail.

The masses are distinct, so the expectation does not rest on how ties are broken. They also sort the same way as numbers and as decimal text, so this case pins the direction and the column without depending on how the cells compare their contents. I accept that limit, because the purpose here is the order carried over to a new list.

The second risk is the combination of sorting and hiding. `QTableWidget` hides rows, not candidates, so a sort that moves the items must leave the right rows hidden. In the window test I switch the filter on, sort by descending mass and compare `visibleNumbers` with `passing`. Here the set is the right tool, because the question is which springs remain. If the hidden state stayed at its old row positions, a failing spring could appear in place of a passing one.

Clicking needs the same attention, since a handler that remembered rows from before the sort would write another spring's number into `eNum`. The new loop skips hidden rows, clicks the mass cell of up to three shown rows and compares `eNum` with the number in the same row. I scroll to each cell before computing its rectangle, because the sort and the filter can change what lies inside the viewport. The loop cannot pass without clicking anything as long as `passing` is not empty, which the test probably asserts earlier and which I still want to check.

The existing click loop stays untouched, and the new steps come after it, so its checks run on the table in its earlier state. The memo check that follows should not be affected, because sorting and filtering concern only the table. Apart from this, the file needs `<vector>` for the new helper, and its opening comment should mention that the order and the filter are applied to a new candidate list.

@@ -1,6 +1,7 @@
 // The candidate page's table: one row per candidate of the memo, the pass marks the
 // memo's verdicts give, a row's choice writing its number into eNum, the filter hiding
-// the failing rows, and the order and filter kept in the settings file.
+// the failing rows, the order and filter applied to a new candidate list, and the order
+// and filter kept in the settings file.
 #include "shell_fixture.h"
 
 #include "candidate_table.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 namespace torvelix::shell::testing {
 namespace {
@@ -33,14 +35,32 @@
     }
 }
 
-std::set<QString> visibleNumbers(QTableWidget* table) {
-    std::set<QString> numbers;
+// The numbers of the rows shown, from the top down.
+std::vector<QString> visibleOrder(QTableWidget* table) {
+    std::vector<QString> numbers;
     for (int row = 0; row < table->rowCount(); ++row) {
         if (!table->isRowHidden(row)) {
-            numbers.insert(table->item(row, CandidateTable::Number)->text());
+            numbers.push_back(table->item(row, CandidateTable::Number)->text());
         }
     }
     return numbers;
+}
+
+std::set<QString> visibleNumbers(QTableWidget* table) {
+    const std::vector<QString> order = visibleOrder(table);
+    return std::set<QString>(order.begin(), order.end());
+}
+
+// A computed candidate of the mass whose strength check gave the verdict.
+calc::CandidateRecord candidate(long long number, double mass, calc::Verdict strength) {
+    calc::CandidateRecord record;
+    record.number = number;
+    record.computed = true;
+    record.m = mass;
+    record.checks.collision = {calc::Verdict::Passed, 1, 2};
+    record.checks.index = {calc::Verdict::Passed, 5, 4};
+    record.checks.strength = {strength, strength == calc::Verdict::Passed ? 1.0 : 3.0, 2};
+    return record;
 }
 
 TEST_F(CandidateTableTest, RowsChooseTheSpringAndTheFilterHidesFailingOnes) {
@@ -81,8 +101,37 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         EXPECT_EQ(textOf("eNum"), table->item(row, CandidateTable::Number)->text());
     }
+    // So does a row of the table sorted anew with the filter on, the failing ones still hidden.
+    onlyPassing->setChecked(true);
+    find<CandidateTable>("candidateTable")->setSort(CandidateTable::Mass, Qt::DescendingOrder);
+    EXPECT_EQ(visibleNumbers(table), passing);
+    for (int row = 0, chosen = 0; row < table->rowCount() && chosen < 3; ++row) {
+        if (table->isRowHidden(row)) {
+            continue;
+        }
+        const QTableWidgetItem* cell = table->item(row, CandidateTable::Mass);
+        table->scrollToItem(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualItemRect(cell).center());
+        EXPECT_EQ(textOf("eNum"), table->item(row, CandidateTable::Number)->text());
+        ++chosen;
+    }
     // The memo is the selection's text as before.
     EXPECT_TRUE(find<QPlainTextEdit>("mm1")->toPlainText().startsWith("Номер пружины по ГОСТ"));
+}
+
+TEST_F(CandidateTableTest, NewCandidatesTakeTheOrderAndFilterAlreadySet) {
+    using calc::Verdict;
+    CandidateTable page(nullptr);
+    page.setSort(CandidateTable::Mass, Qt::DescendingOrder);
+    page.passingOnly()->setChecked(true);
+    calc::CandidateList list;
+    list.candidates = {candidate(1, 0.25, Verdict::Passed), candidate(2, 0.5, Verdict::Failed),
+                       candidate(3, 0.125, Verdict::Passed), candidate(4, 0.75, Verdict::Passed)};
+    page.setCandidates(list);
+    EXPECT_EQ(visibleOrder(page.table()), (std::vector<QString>{"4", "1", "3"}));
+    page.passingOnly()->setChecked(false);
+    EXPECT_EQ(visibleOrder(page.table()), (std::vector<QString>{"4", "2", "1", "3"}));
 }
 
 TEST_F(CandidateTableTest, OrderAndFilterAreKeptInTheSettings) {
